The refusal tests promise more than they check. The opening comment says that a run stops at the stretch its message names and that the stretches before it keep their results. Today a refused run is checked for its message and for producing no report.

Please also cover the state a refused run leaves behind:
- the stretch it stopped in, where the message names one
- its calculation trail
- that it is not kept as completed
- the results of the earlier stretches, on a rheostat reversal

Also cover a user who gets a refusal in the windows and then cancels the repeated question.

The parameterised test StopTheRunAtTheStretchNamed builds the data set, optionally replaces its diagram, and hands everything to ExpectStops. That helper checks that the run throws with the expected message, appends nothing to the pane and files nothing in the method's results table. The test's name speaks of the stretch, but the stretch is only compared as text inside the message. If the message said №3 while currentStretch held another number, this test would still pass.

The program promises more about a stopped run than that. RunCalculationCommand leaves currentStretch at the stretch it stopped in, ends the kept trail with the error text, and records a completed run only when the method reaches its end. These are plain fields of AcWorkingData, so the parameterised test can read them from d once ExpectStops returns. The trail is only kept while keepTrails is set, so the test has to set that flag before the run.

The expected stretch number can come from the message itself. StretchNamed looks for the prefix "Участок №" at the start and parses the digits after it, so a message starting "Участок №3 - " gives 3 and the test then expects currentStretch to be 3. The alternative is a new member in RefusalCase, but that would repeat in every row a number the message already carries, and the two could drift apart. Moving the checks into ExpectStops is also possible, but that helper is shared, and its other users probably do not all want trails switched on.

Some refusals may name no stretch, for instance one about a property of the motor as a whole. For those StretchNamed returns 0, and the test skips the comparison instead of expecting currentStretch to be 0. The message alone does not settle whether the question was asked before the walk began, so I do not want to assert it. The trail and completed-run checks apply to such rows all the same, since they do not depend on a stretch number.

The opening comment's claim that earlier stretches keep their results needs a run to compare with. I take one data set with kReversal, copy it, and run the rheostat method on both copies. The answers "0", "1", "0", "0", "0" stop with kBrakingTime, while "0", "1", "0", "0", "1" should go to the end. The two lists differ only in the last answer, so whatever was computed for stretches 1 and 2 must be identical, and exact equality is the right comparison. Comparing against a completed run also avoids hand-computed figures that would tie this test to the loss formulas.

Equality alone could pass on two zero-filled arrays, so the test also requires the losses of both stretches to be non-zero. With that guard, a change that clears the results on a refusal fails at once. I compare the label, losses, efficiency, power factor and active power. I leave stretch 3 out, because nothing promises what a half-calculated stretch holds.

The other gap is the windows' way of handling a refusal. AsksAgain makes the prompter show the message and repeat the question, but a user may well press cancel at that point. With the answers "0", "1", "0", "0", "2,5" and then kCancelAnswer, the braking time 2,5 should be refused with one notice, and the repeated question should end the run with PromptCancelled. The test expects an empty pane, currentStretch 3, no completed run, and a trail whose error is kCancelledTrailText. That last expectation matters because the refusal's message was shown just before, and it would be easy for the trail to end with the wrong one of the two texts.

ExpectStops cannot serve that case, because it runs a plain ScriptedPrompter and catches PlatformError, while PromptCancelled derives directly from std::exception. A separate test with EXPECT_THROW is therefore the simplest form. Finally, the opening comment gains a sentence about the trail and the completed run, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // Inputs no drive can follow: the run stops at the stretch with a message naming it, before the
-// report, as an arithmetic fault stops it; the stretches before it keep their results.
+// report, as an arithmetic fault stops it; the stretches before it keep their results. A stopped
+// run is not kept as a completed one, and its trail ends with the message.
 
 #include "acdrive/calc/commands.h"
 #include "common/errors.h"
@@ -25,13 +26,27 @@
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> { };
 
+// The number of the stretch a message starts with; 0 when it names none.
+int StretchNamed(const std::string& message)
+{
+    const std::string prefix = "Участок №";
+    return message.rfind(prefix, 0) == 0 ? std::stoi(message.substr(prefix.size())) : 0;
+}
+
 TEST_P(Refusals, StopTheRunAtTheStretchNamed)
 {
     const RefusalCase& c = GetParam();
     AcWorkingData d = c.data();
     if (!c.points.empty())
         SetDiagram(d, c.points, 30);
+    d.keepTrails = true;
     ExpectStops(c.command, d, c.answers, c.message);
+    const int stretch = StretchNamed(c.message);
+    if (stretch > 0)
+        EXPECT_EQ(d.currentStretch, stretch);
+    EXPECT_TRUE(d.trails[static_cast<int>(c.command)].stopped);
+    EXPECT_EQ(d.trails[static_cast<int>(c.command)].error, c.message);
+    EXPECT_FALSE(d.completedRuns[static_cast<int>(c.command)].has_value());
 }
 
 AcWorkingData Overlapping()
@@ -120,6 +135,27 @@
             { { 0, 0 }, { 1, 115 }, { 5, 115 }, { 6, 0 } }, {}, kAboveSynchronous }),
     drivetest::CaseName());
 
+// One reversal with a refused and with a usable braking time: stretches 1 and 2 come out the same.
+TEST(Refusals, StretchesBeforeTheOneNamedKeepTheirResults)
+{
+    AcWorkingData stopped = WoundRotorSample();
+    SetDiagram(stopped, kReversal, 30);
+    AcWorkingData completed = stopped;
+    ExpectStops(AcCommand::Rheostat, stopped, { "0", "1", "0", "0", "0" }, kBrakingTime);
+    drive::ScriptedPrompter p({ "0", "1", "0", "0", "1" });
+    drive::LineBuffer pane;
+    RunCalculationCommand(AcCommand::Rheostat, completed, p, pane);
+    for (int i : { 1, 2 }) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(stopped.stretchLosses[i], 0);
+        EXPECT_EQ(stopped.stretchLabels[i], completed.stretchLabels[i]);
+        EXPECT_EQ(stopped.stretchLosses[i], completed.stretchLosses[i]);
+        EXPECT_EQ(stopped.stretchEfficiency[i], completed.stretchEfficiency[i]);
+        EXPECT_EQ(stopped.stretchPowerFactor[i], completed.stretchPowerFactor[i]);
+        EXPECT_EQ(stopped.stretchActivePower[i], completed.stretchActivePower[i]);
+    }
+}
+
 // The windows' prompter: a refused answer is shown and the question asked again.
 class AsksAgain : public drive::ScriptedPrompter {
 public:
@@ -181,6 +217,23 @@
     }
 }
 
+// The question asked again can be cancelled: the trail then ends with the cancelling, not with
+// the refusal shown before it.
+TEST(Refusals, CancellingTheQuestionAskedAgainEndsTheRun)
+{
+    AcWorkingData d = WoundRotorSample();
+    SetDiagram(d, kReversal, 30);
+    d.keepTrails = true;
+    AsksAgain windows({ "0", "1", "0", "0", "2,5", drive::kCancelAnswer });
+    drive::LineBuffer pane;
+    EXPECT_THROW(RunCalculationCommand(AcCommand::Rheostat, d, windows, pane), drive::PromptCancelled);
+    EXPECT_EQ(windows.notices(), std::vector<std::string> { kBrakingTime });
+    EXPECT_TRUE(pane.lines().empty());
+    EXPECT_EQ(d.currentStretch, 3);
+    EXPECT_EQ(d.trails[static_cast<int>(AcCommand::Rheostat)].error, kCancelledTrailText);
+    EXPECT_FALSE(d.completedRuns[static_cast<int>(AcCommand::Rheostat)].has_value());
+}
+
 TEST(Refusals, FrequencyConverterRaisesTheFrequencyAboveTheMainsSynchronousSpeed)
 {
     AcWorkingData d = CageSample();
